`FreeLoopbackPort` only considers ports outside the system's ephemeral range. On a machine where that range starts at 21000 or lower and runs up to 65535, no candidate is left and the function computes a remainder by zero instead of returning 0. If the range stops just short of 65535, the tests share a handful of ports.

When too few ports lie outside the range, please also draw on the ports listed in `net.ipv4.ip_local_reserved_ports`, which the system does not hand out by itself. With no candidate at all, the result should be 0. Machines with the default range must keep their present choice of ports.

`FreeLoopbackPort` starts with the ports from 20000 up to `low - 1`, where `low` is the bottom of the ephemeral range. If `last - first` is below 1000, it switches to the ports from `high + 1` to 65535. This second choice is taken without checking that it contains anything, and that is where wide ephemeral ranges go wrong.

Take a machine whose range is 1024 to 65535, a setting that is plausible on hosts that open many outgoing connections. `last` is 1023, so `last - first` is -18977 and the fallback applies. `first` becomes 65536 while `last` is 65535, so `span` is 0. The initialiser of `next` then takes the process id times 7919 modulo `span`, which is undefined behaviour and on common processors ends the test process with an arithmetic signal. The header promises 0 when no port is left, so callers cannot expect a crash here.

A milder case is a range of 15000 to 65000. The fallback then yields 65001 to 65535, which is 535 ports. That works, but each port that a process tries stays reserved until the process ends, so many test processes running side by side have little room.

Returning 0 for an empty span would cure the crash, but tests that need a port would still be unable to run on such a machine. What the function really needs is a port that the system never assigns by itself, and being outside the ephemeral range is only one way to get that. Linux also keeps a list of reserved ports, `ip_local_reserved_ports`, which automatic assignment skips while an explicit bind still works. An administrator who widens the range can use that list to set ports aside for the tests.

I considered lowering the 20000 limit instead. That gives nothing when the range begins at 1024, and on other machines it would move the tests towards low ports where well-known services tend to live. Picking ports inside the ephemeral range without a reservation is worse, because the comment in `FreeLoopbackPort` explains the danger: another socket may take the port between the choice and the later bind, or a retried connect may meet itself. Reserved ports keep that guarantee, so I extend the comment to cover them.

The reserved ports are a supplement, not a first choice. The list is meant for applications that need fixed ports, so some entries may belong to a daemon that is stopped at the moment. I therefore read the list only when the range chosen so far still has `last - first` below 1000, the same threshold that already triggers the move above the range. With the default range the candidates are 20000 to 32767, the difference is 12767, and the list is not opened. The span stays 12768, and a given process id starts at the same port as today.

The candidates can now be several separate stretches, so a single `first` plus an offset no longer describes them. I keep a small vector of `PortRange` values, with `CountPorts` giving the total and `PortAt` turning a position into a port. Expanding everything into a vector of single ports would also work, but it would build thousands of integers on each call just to read a few of them. The walk with `next++ % span` stays as it is, and only the last step from position to port changes.

The list is text made of single ports and ranges separated by commas, for example `21000-21099,30000`. `AddReservedPorts` reads a number, looks at the character after it, and reads a second number if that character is a hyphen. An entry counts only when a comma or the end of the line follows it. Otherwise the text may have been cut in the middle of a number, and a shortened number would name a port that nobody reserved. An empty list yields no number, so the loop ends at once, and a file that cannot be opened adds nothing.

Each entry is clipped to `low` and `high`. Without that, a reserved port above the ephemeral range would appear twice, once in the stretch from `high + 1` and once from the list, and the second attempt would be wasted because `ReservePort` refuses a name that this process already holds. Clipping also keeps reserved ports below `low` out, such as privileged ones when the range starts at 1024.

With the range 1024 to 65535 and the list above, the new lines collect 21000 to 21099 and 30000, so `span` is 101. Process id 1000 starts at position 95, which is port 21095, and process id 1001 starts at position 35, which is port 21035. Position 100 maps to 30000. With the same range and an empty list, `span` is 0 and the function returns 0 before the modulo is evaluated.

With the range 15000 to 65000 and the same list, the 535 ports above the range come first and the 101 reserved ones follow, which gives 636 candidates. Process id 1000 starts at 65466 today and at 65165 afterwards. That shift is harmless, because callers use whatever number they receive, and the chosen port still has to pass `ReservePort` and `CanBind`. A reserved port whose daemon is running therefore fails the bind check and is passed over.

The cases worth pinning down are the empty result, a list that mixes a range with a single port, and the unchanged candidates for the default range. The first two depend on system settings that an ordinary test process must not alter. A test could probably set them inside a network namespace of its own with the loopback interface up, but that is a separate piece of work. The existing network tests already take ports through this function, so they should exercise the default path.

@@ -3,8 +3,8 @@
  * TCP peer connects first, may upgrade to WebSocket, and then exchanges raw bytes or frames. Its
  * buffer m_held carries bytes between calls: Upgrade leaves what followed the headers there,
  * ReadFrame cuts frames from it, and Read hands it out first. The UDP relay moves datagrams only
- * while Pump runs. The port functions pick a number, reserve it among test processes and check
- * that it can be bound.
+ * while Pump runs. The port functions pick a number that the system doesn't hand out by itself,
+ * reserve it among test processes and check that it can be bound.
  */
 #include "support/NetTestPeer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -319,7 +320,7 @@
 namespace {
 
 // The system's range of ephemeral ports (the ones it picks for a bind to port 0 and for the local
-// end of an outgoing connection).
+// end of an outgoing connection, apart from those that AddReservedPorts reads).
 void EphemeralRange(int* low, int* high)
 {
     *low = 32768;
@@ -333,6 +334,59 @@
         }
         std::fclose(file);
     }
+}
+
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+int CountPorts(const std::vector<PortRange>& ranges)
+{
+    int count = 0;
+    for (const PortRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The port at a position counted from 0 through the ranges in their order; 0 past the end.
+int PortAt(const std::vector<PortRange>& ranges, int position)
+{
+    for (const PortRange& range : ranges) {
+        const int count = range.last - range.first + 1;
+        if (position < count)
+            return range.first + position;
+        position -= count;
+    }
+    return 0;
+}
+
+// Appends the ports from low to high that the administrator has reserved. The system skips them
+// when it picks a port by itself, but an explicit bind to them works. The file holds one line
+// such as "21000-21099,30000", or an empty one.
+void AddReservedPorts(int low, int high, std::vector<PortRange>* ranges)
+{
+    FILE* file = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r");
+    if (!file)
+        return;
+    int first = 0;
+    while (std::fscanf(file, "%d", &first) == 1) {
+        int last = first;
+        int after = std::fgetc(file);
+        if (after == '-') {
+            if (std::fscanf(file, "%d", &last) != 1)
+                break;
+            after = std::fgetc(file);
+        }
+        // Anything else behind an entry means that the text was cut, perhaps inside the number.
+        if (after != ',' && after != '\n')
+            break;
+        const PortRange range{std::max(first, low), std::min(last, high)};
+        if (range.first <= range.last)
+            ranges->push_back(range);
+    }
+    std::fclose(file);
 }
 
 // Holds the port for this process (and the children it forks) by a socket in the abstract
@@ -376,7 +430,8 @@
 
 int FreeLoopbackPort()
 {
-    // Below the ephemeral range: the system never hands such a port to another socket by itself,
+    // Outside the ephemeral range, or inside it but reserved by the administrator. Either way the
+    // system never hands such a port to another socket by itself,
     // so neither another test's server on port 0 nor any connection's local end (a connect
     // retried on a port nobody listens on yet can otherwise meet itself) takes it between this
     // choice and the bind that comes later in another process. Tests that choose ports this way
@@ -385,17 +440,25 @@
     EphemeralRange(&low, &high);
     int first = 20000, last = low - 1;
     // The default range leaves 20000 to 32767. With too few ports below, say when low is 20500,
-    // those above the range are used.
+    // those above the range are used, and the reserved ones join them when those are few as well.
     if (last - first < 1000) {
         first = high + 1;
         last = 65535;
     }
-    const int span = last - first + 1;
+    std::vector<PortRange> ranges;
+    if (first <= last)
+        ranges.push_back({first, last});
+    if (last - first < 1000)
+        AddReservedPorts(low, high, &ranges);
+    // An ephemeral range up to 65535 with nothing reserved inside it leaves no port to offer.
+    const int span = CountPorts(ranges);
+    if (span == 0)
+        return 0;
     // Neighbouring process ids start 7919 places apart: with a span of 12768, id 1000 starts at
     // port 22840 and id 1001 at 30759. Later calls go on from where the last one stopped.
     static int next = static_cast<int>((static_cast<unsigned>(getpid()) * 7919u) % static_cast<unsigned>(span));
     for (int tries = 0; tries < span; ++tries) {
-        const int port = first + (next++ % span);
+        const int port = PortAt(ranges, next++ % span);
         // Reserved before it is tested, so two test processes don't try the same port at once and
         // make a free one look taken.
         if (ReservePort(port) && CanBind(port))
